A keyboard combination is sometimes captioned as if it were a different assignment. When the key byte has no name in the key table, the caption shows the modifiers alone, so LCtrl plus an unnamed key reads as plain "LCtrl". A held modifier without a name is dropped in the same way. The key's position in the caption also depends on where its row stands in the table.

A combination's caption should name every held modifier once, then the key. If any part has no name, the combination should have no caption. Combinations whose parts all have names keep their modifier order.

The fault is in how KeyboardCaptionIds splits a keyboard code that has no row of its own. One loop walks kKeyNameTable and pushes a caption whenever a row matches a held modifier bit or the key byte. Nothing records which parts of the code have been matched. When the loop ends, the function returns whatever was collected, and only a code with no matching part at all gives an empty list.

Take the code 20 01 FF, and assume that the table has no row for key byte 0xFF. The exact lookup finds nothing, and the two bytes are not both zero, so the loop runs. The LCtrl row matches as a modifier and no row matches as the key, so the present result is the single id keyboard_key_LCtrl. A user then reads "LCtrl" for an assignment that also sends a key.

That is worse than no caption, because 20 01 00 is the code for LCtrl alone, and the two assignments become indistinguishable on screen. The present code is also inconsistent with itself. The code 20 00 FF, which has the same unnamed key and no modifier, already gives an empty list. Holding a modifier should not turn an unnamed key into a wrong name.

The same loss can happen on the modifier side. If a bit in code.first has no single-bit row in the table, the loop skips it silently and the caption reads as a combination without that modifier. Whether kKeyNameTable really lacks one of the eight modifiers still has to be checked. The function should not depend on the answer, though, so I treat both kinds of missing name alike.

The order is a related weakness. The comment above the function promises modifier names followed by the key name, but the loop emits ids in the table's row order. LCtrl plus A comes out correctly today because the LCtrl row precedes the A row. A key whose row stands before a modifier's row would come out first. The promise therefore rests on how the table is arranged, and I want the function itself to keep it.

My approach is to handle modifiers and key separately. A local named unnamed starts as code.first, and each modifier row that names a bit still in it pushes its caption and clears that bit. If any bit is left after the loop, the function returns no ids. Only then is the key byte looked up through NameTableCaption, as a kKeyboard code with a zero first byte, and its caption is appended last. An unnamed key also returns no ids.

Clearing the bit also settles what happens if two rows name the same modifier. At present both would be pushed and the modifier would appear twice. With the new loop the first row wins, which is the rule FindCaption already follows for every other lookup. The key gets the same treatment because its lookup goes through FindCaption too. I do not know of duplicate rows in the table, so this is probably only a safeguard, but it costs nothing extra.

I considered walking the eight bits of code.first from low to high and looking up a row for each. That would be a little simpler, but it could change the order of captions with several modifiers, because the present order is that of the table rows. A caption such as LCtrl+LShift+A should not be rearranged by a fix for missing names. Keeping the loop over the table preserves the modifier order, and only the key's place becomes fixed.

Another option is to keep the partial list and add a placeholder for the unnamed part. That would need a new language id, which the translation resources would also have to provide, and LogicalKeyCaptionId would have to recognise it. The header already defines an empty result as the answer for a code that has no caption of its own. Returning no ids therefore fits the existing contract, and KeyCodeCaption turns it into an empty string.

Several edge cases must stay as they are. A code with only modifiers, such as 20 03 00, has a zero key byte, so the key lookup is skipped and the two modifier ids are returned as before, provided both bits have rows. The exact lookup still runs first, so a code with its own row never reaches the split. Both bytes zero still gives kNoKeyCaption. A code of type 0 is still matched against keyboard rows, because the key lookup supplies kKeyboard itself and the modifier test looks only at the row's type.

Callers need no change. Both key assignment pages pass a translate function to KeyCodeCaption and will receive an empty string where they received a partial name. The quaroctl tool iterates over the ids and will simply iterate over none. LogicalKeyCaptionId benefits as well: it accepts a result only when there is exactly one id, and a partial split could satisfy that check by accident. After the change, a single id for a keyboard code names the whole code, and the comment there should say so.

The existing expectations hold. For 20 01 04 the present loop gives keyboard_key_LCtrl and keyboard_key_A. The new code pushes LCtrl, clears bit 0x01, finds nothing left in unnamed, and then appends A, so the list is identical. A new test should pin an empty result for a modifier held with an unnamed key byte, once it is confirmed that the chosen byte has no row. It should also check that the key id comes last for a combination of several modifiers, and that a code with two modifiers and no key still gives both ids.

@@ -2,8 +2,9 @@
  * Turns a key assignment code into the language ids of its caption by matching it, according to
  * its type, against the key, mouse, DPI, media and system tables; KeyCodeCaption then joins the
  * translated ids with "+". A keyboard code first looks for a row of its own, and otherwise is
- * split into one id per held modifier bit plus one for the key. LogicalKeyCaptionId applies the
- * same lookup to a logical key's default code and keeps the result only when it is a single id.
+ * split into one id per held modifier bit followed by one for the key, or into none when a part
+ * of it has no name. LogicalKeyCaptionId applies the same lookup to a logical key's default code
+ * and keeps the result only when it is a single id.
  */
 #include "devices/keyboard/KeyCaption.h"
 
@@ -11,6 +12,7 @@
 #include "devices/mouse/MouseTables.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace quaro {
 namespace {
@@ -31,8 +33,17 @@
     return FindCaption(kKeyNameTable, [&](KeyCode row) { return row == code; });
 }
 
+// The modifier bit that a row names, or 0 when the row names something else. A modifier row has a
+// single bit in its first byte and no key byte.
+constexpr std::uint8_t ModifierBit(KeyCode row) {
+    const bool modifier = row.type == key_type::kKeyboard && row.second == 0 &&
+                          std::has_single_bit(row.first);
+    return modifier ? row.first : std::uint8_t{0};
+}
+
 // A keyboard code with no row of its own reads as its modifier names followed by its key name.
-// Modifiers are matched bit by bit so that LCtrl+LShift+A names all three keys.
+// Modifiers are matched bit by bit so that LCtrl+LShift+A names all three keys. The ids cover the
+// whole code or are empty: a partial list would read as a different assignment.
 std::vector<std::string_view> KeyboardCaptionIds(KeyCode code) {
     // Requires type kKeyboard explicitly, so a code of type 0 routed here can still match keyboard
     // rows by its two bytes.
@@ -49,23 +60,32 @@
         return {kNoKeyCaption};
     }
     std::vector<std::string_view> ids;
-    // Ids follow the table's row order, not the order of bits in the code.
+    // Modifier ids follow the table's row order, not the order of bits in the code. With the
+    // header's example 20 01 04, the row whose first byte is the single bit 0x01 gives the one
+    // modifier id; a first byte of 0x03 needs two modifier rows.
+    std::uint8_t unnamed = code.first;
     for (const KeyTableRow& row : kKeyNameTable) {
-        if (row.code.type != key_type::kKeyboard) {
+        const std::uint8_t bit = ModifierBit(row.code);
+        if ((unnamed & bit) == 0) {
             continue;
         }
-        // With the header's example 20 01 04, the row whose first byte is the single bit 0x01
-        // matches as a modifier and the row with first 0 and second 0x04 matches as the key,
-        // giving two ids; a first byte of 0x03 would match two modifier rows.
-        const bool modifier = row.code.second == 0 && std::has_single_bit(row.code.first) &&
-                              (code.first & row.code.first) != 0;
-        const bool usage =
-            row.code.first == 0 && code.second != 0 && row.code.second == code.second;
-        if (modifier || usage) {
-            ids.push_back(row.caption);
+        ids.push_back(row.caption);
+        // The first row for a bit names it, as in FindCaption; later rows for it add nothing.
+        unnamed = static_cast<std::uint8_t>(unnamed & ~bit);
+    }
+    // A held modifier without a row leaves the whole combination without a caption.
+    if (unnamed != 0) {
+        return {};
+    }
+    // The key comes last wherever its row stands in the table. A zero key byte means that the
+    // code holds modifiers only.
+    if (code.second != 0) {
+        const std::string_view key = NameTableCaption({key_type::kKeyboard, 0, code.second});
+        if (key.empty()) {
+            return {};
         }
+        ids.push_back(key);
     }
-    // Empty when neither a modifier bit nor the key byte has a row.
     return ids;
 }
 
@@ -148,7 +168,8 @@
         return {};
     }
     const std::vector<std::string_view> ids = KeyCodeCaptionIds(kDefaultKeyTable[logicalKey]);
-    // A code that needs several ids, or none, gives an empty id.
+    // A code that needs several ids, or has none, gives an empty id. A keyboard code is never
+    // split into part of its names, so a single id names the whole code.
     return ids.size() == 1 ? ids.front() : std::string_view{};
 }
 
